KeyCombo::label() depends entirely on AppSettings::keyLabelLookup for the name of the main key. When the lookup is unset or answers with blank text, only the space key is still readable. Ctrl with F5 then shows as "Ctrl + 0x100000805", which tells a user nothing about which key to press.

In that situation the label should give a readable English name for every key that logicalKeyIdToVk can map to a virtual-key code. A non-blank name from the lookup must still win, and keys without a virtual-key code should go on showing their hex id. The stored text must not change.

label() asks AppSettings::keyLabelLookup for the name of keyId and uses an empty QString when that function is unset. If the trimmed result is empty, there are two outcomes: keyId 0x20 becomes "Space", and any other id becomes "0x" followed by its hex digits. The fallback therefore knows a single key by name.

That is a weak result for text that people read. The settings code returns combo->label() for a binding, and the shortcuts section puts the label in parentheses inside a message. The lookup is a std::function that the UI layer has to set, so an empty answer is a normal state that label() already allows for. What is missing is a decent answer in that state.

Two inputs show the gap, both with the lookup unset. A combo with ctrl and keyId 0x100000805, which is kF1 + 4 and so F5, gives "Ctrl + 0x100000805" today, and it should give "Ctrl + F5". A combo with ctrl, shift and keyId 0x6d gives "Ctrl + Shift + 0x6d" today, and it should give "Ctrl + Shift + M". The second case is less cryptic for a programmer, but it is just as useless to a user.

The next question is which keys deserve a built-in name. The natural boundary is the set that logicalKeyIdToVk can map, because the dispatcher needs such a code before a binding can work as a global shortcut. So I want letters, digits, the punctuation keys, the named keys such as Enter and the arrows, and F1 to F12. An id outside that set keeps its hex form, which at least identifies it exactly.

It is tempting to skip the table for characters and print any printable code point in upper case. That goes wrong for upper-case ids. The comment in logicalKeyIdToVk says that 0x4d is not in the table and gives none, while 0x6d gives 0x4d. Printing both as "M" would make a combo without a virtual-key code look the same as one that has a code. With an explicit set, 0x6d becomes "M" and 0x4d stays "0x4d", so the label keeps the two apart.

Letters and digits are contiguous ranges, so they need no table entries. logicalKeyIdToVk already tests 0x61 to 0x7a and 0x30 to 0x39 inline, and the naming code needs exactly the same bounds. I move those two tests into isLetterId and isDigitId and call them from both places. The bounds stay inclusive and the returned codes stay the same: a letter still returns keyId - 0x20 and a digit still returns itself.

The remaining keys go into a nameTable() built like vkTable(): a function-local static filled by a lambda, with a loop for the function keys. The loop in vkTable() has 12 as a bare literal, and a second loop with its own 12 could drift away from it. A shared kFunctionKeyCount avoids that. In the name loop the number shown is f + 1, so f = 0 gives "F1" and f = 11 gives "F12".

I also consider merging both tables into one that holds a code and a name per key, which would make it impossible to forget one half. It would mean rewriting every entry of vkTable() for a display feature, and the letters and digits would still sit outside it. Two tables with a comment saying that a new key needs an entry in both is the smaller step, and a test can enforce the rule. I still have to compare the two key lists entry by entry when I write the names.

The order of precedence matters. The lookup answers from the toolkit's key table, so its names may be localised or follow the keyboard layout, and they have to stay first. The built-in name applies only where the trimmed lookup answer is empty. That includes an answer of a single blank, which the present code already treats as no name. The hex id then applies only when the built-in name is empty too. "Space" moves into the table, so 0x20 needs no special case in label() and still comes out as "Space".

The built-in names are English, like the "Ctrl", "Alt", "Shift" and "Meta" parts that label() already writes around them. I write them in full, for example "Page Up" and "Arrow Left", because a bare "Left" beside modifier names could be read as the left-hand modifier. Punctuation keys show their own character, so 0x2d reads "-" and 0x5c reads a single backslash.

Nothing about storage is involved. label() builds its own list of parts and is meant for display, while parse() reads what serialize() writes. A built-in name therefore never reaches the settings, and parse() has no need to understand "F5" or "Enter". The description at the top of the file should say where a label's key name comes from, since there are now three sources in a fixed order.

The visible effect for callers is limited to labels whose lookup answer is blank or absent. Those texts change from a hex id to a name for the covered keys. Code that compares such a label with a hex string would notice, but that is probably confined to tests that use an id without a virtual-key code. One existing check expects "0x10000abcd" for exactly such an id, and that stays true because neither the ranges nor the name table contain it.

A test should clear the lookup and pin down "Ctrl + F5" for ctrl with 0x100000805, "M" for 0x6d, "0x4d" for 0x4d, and both ends of the function-key range. It should also set a lookup that returns a name of its own for F5 and expect that name, then one that returns a blank and expect "F5". The most useful check goes over the ids with a virtual-key code and asserts that no label starts with "0x", because that catches a key that someone later adds to vkTable() alone.

@@ -1,8 +1,9 @@
 /*
  * Converts key combinations between stored text, KeyCombo values and display labels, and maps a
  * main key to its Windows virtual-key code. parse() reads what serialize() writes, while label()
- * is meant for display. Parsing does not check that a key has a virtual-key code, so a valid combo
- * can still get none from logicalKeyIdToVk.
+ * is meant for display: it takes the key's name from AppSettings::keyLabelLookup, then from the
+ * names built in here, and shows the hex id when neither has one. Parsing does not check that a
+ * key has a virtual-key code, so a valid combo can still get none from logicalKeyIdToVk.
  */
 #include "core/keybinds/keybinds.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// F1 to F12, counted from kF1.
+constexpr int kFunctionKeyCount = 12;
+
+// Letter ids are the lower-case code points only; an upper-case id is no letter here.
+bool isLetterId(qint64 keyId) { return keyId >= 0x61 && keyId <= 0x7a; }
+
+bool isDigitId(qint64 keyId) { return keyId >= 0x30 && keyId <= 0x39; }
+
+// A key added here needs a name in nameTable() as well.
 const QHash<qint64, int>& vkTable() {
   using namespace logical_keys;
   static const QHash<qint64, int> table = [] {
@@ -27,10 +37,56 @@
         {0x22, 222}, {0x2c, 188}, {0x2e, 190}, {0x2f, 191}, {0x60, 192},
     };
     // Both ranges are consecutive, so one offset serves both: f = 4 maps kF1 + 4 (F5) to 116.
-    for (int f = 0; f < 12; ++f) t.insert(kF1 + f, 112 + f);
+    for (int f = 0; f < kFunctionKeyCount; ++f) t.insert(kF1 + f, 112 + f);
     return t;
   }();
   return table;
+}
+
+// Display names of the keys in vkTable(), for labels whose key the lookup does not name.
+const QHash<qint64, QString>& nameTable() {
+  using namespace logical_keys;
+  static const QHash<qint64, QString> table = [] {
+    QHash<qint64, QString> t = {
+        {0x20, QStringLiteral("Space")},
+        {kEnter, QStringLiteral("Enter")},
+        {kTab, QStringLiteral("Tab")},
+        {kEscape, QStringLiteral("Escape")},
+        {kBackspace, QStringLiteral("Backspace")},
+        {kArrowLeft, QStringLiteral("Arrow Left")},
+        {kArrowUp, QStringLiteral("Arrow Up")},
+        {kArrowRight, QStringLiteral("Arrow Right")},
+        {kArrowDown, QStringLiteral("Arrow Down")},
+        {kHome, QStringLiteral("Home")},
+        {kEnd, QStringLiteral("End")},
+        {kPageUp, QStringLiteral("Page Up")},
+        {kPageDown, QStringLiteral("Page Down")},
+        {kInsert, QStringLiteral("Insert")},
+        {kDelete, QStringLiteral("Delete")},
+        {0x2d, QStringLiteral("-")},
+        {0x3d, QStringLiteral("=")},
+        {0x5b, QStringLiteral("[")},
+        {0x5d, QStringLiteral("]")},
+        {0x5c, QStringLiteral("\\")},
+        {0x3b, QStringLiteral(";")},
+        {0x22, QStringLiteral("\"")},
+        {0x2c, QStringLiteral(",")},
+        {0x2e, QStringLiteral(".")},
+        {0x2f, QStringLiteral("/")},
+        {0x60, QStringLiteral("`")},
+    };
+    for (int f = 0; f < kFunctionKeyCount; ++f) t.insert(kF1 + f, QStringLiteral("F%1").arg(f + 1));
+    return t;
+  }();
+  return table;
+}
+
+// Names the keys that have a virtual-key code; any other key gives an empty text. An upper-case
+// id such as 0x4d is left out on purpose: named "M", it would look like the working key 0x6d.
+QString builtInKeyName(qint64 keyId) {
+  if (isLetterId(keyId)) return QString(QChar(static_cast<char16_t>(keyId - 0x20)));
+  if (isDigitId(keyId)) return QString(QChar(static_cast<char16_t>(keyId)));
+  return nameTable().value(keyId);
 }
 
 std::optional<qint64> parseKeyPart(const QString& part) {
@@ -97,11 +153,10 @@
   if (shift) parts << QStringLiteral("Shift");
   if (meta) parts << QStringLiteral("Meta");
   QString key = AppSettings::keyLabelLookup ? AppSettings::keyLabelLookup(keyId) : QString();
-  // A name made only of white space would be invisible in the label, so the space key is spelled
-  // out and other keys show their hex id.
-  if (key.trimmed().isEmpty()) {
-    key = keyId == 0x20 ? QStringLiteral("Space") : QStringLiteral("0x") + QString::number(keyId, 16);
-  }
+  // A name made only of white space would be invisible in the label, so it counts as no name. The
+  // built-in name then stands in, and a key without one shows its hex id.
+  if (key.trimmed().isEmpty()) key = builtInKeyName(keyId);
+  if (key.isEmpty()) key = QStringLiteral("0x") + QString::number(keyId, 16);
   parts << key;
   return parts.join(QStringLiteral(" + "));
 }
@@ -122,8 +177,8 @@
   // Letter ids are lower-case code points and the codes are the upper-case ones: 0x6d (m) gives
   // 0x4d. Digits map to themselves. An upper-case id such as 0x4d is not in the table and gives
   // none.
-  if (keyId >= 0x61 && keyId <= 0x7a) return static_cast<int>(keyId - 0x20);
-  if (keyId >= 0x30 && keyId <= 0x39) return static_cast<int>(keyId);
+  if (isLetterId(keyId)) return static_cast<int>(keyId - 0x20);
+  if (isDigitId(keyId)) return static_cast<int>(keyId);
   const auto& t = vkTable();
   auto it = t.constFind(keyId);
   if (it == t.constEnd()) return std::nullopt;
